The toast render tests leave part of the toast's visible life unchecked. After the toast's time is up, only the glyphs are checked, so a dark panel left over the game would pass. Nothing checks that the toast is still up shortly before its end while the game is paused. No test draws one toast over another, although a new toast is meant to replace the current one at once and run for its own duration. Please cover these cases, without loosening any existing check, so that a stuck, short-lived or mixed-up message is caught.

The end of DrawsTheTextCentredOnItsPanelUntilItsTimeIsUp sets the time scale to 0, renders 100 frames and then makes two checks: IsPlaying is false, and there are no pixels brighter than 700 inside the label's old rectangle. Both hold when the toast has ended properly, but they also hold in situations where the player would see something wrong.

The first such situation is a leftover panel. CountBright only counts pixels whose luma is above its limit, and the panel is dark: the earlier margin check requires its luma to be less than half of the sky's. If the text disappeared but the background stayed, the count would still be 0 and the test would pass with a dark box over the game. The remedy is to read the same margin pixel again after the end and require the sky's luma there. With the panel 800 wide and centred on the 1000-pixel window, bg.x is 100, so that pixel lies in column 108. I give its coordinates names, marginX and marginY, so that both readings use the same spot.

The second situation is a toast that ends too early. The only frame examined after the pause begins is the one 100 frames later, so a toast that vanished as soon as the time scale became 0 would satisfy both final checks. I therefore render ten steps of 0.1 s first, which puts the toast at just over 1.0 s of its 1.5 s, counting the two default frames before the pause. At that point it has to be playing and still have more than 300 bright pixels in its label. The 100 default frames that follow stay as they are and only start later, so the toast is still past its end when the old checks run.

The step length matters. The engine clamps a frame's delta to a third of a second by default, so one large step would not advance the toast by the full amount. Steps of 0.1 s stay under that clamp, and the chosen times keep well away from 1.5 s, so rounding in the sum cannot decide the outcome.

Replacement needs a test of its own. ToastGUI promises that a new toast takes over at once and that each one shows for its duration in unscaled time. The new case shows the long message for 1.0 s, then calls ShowToast with "NO AD" and renders two frames. Ten more steps of 0.1 s bring the total to about 2.0 s since the first call but only about 1.0 s since the second. If the second toast inherited the first one's clock, it would be gone by then; with its own clock it is still playing. After another ten steps it is past 1.5 s and has to be gone.

Checking that nothing of the old message remains is harder, because the label rectangle changes with the text. Counting inside the new rectangle would miss old glyphs outside it. I count over the whole screen instead, through a small CountGlyphs helper on the fixture. This works because the fixture's camera clears to a light blue with a luma of about 573, which is below 700, and the panel is darker still, so what remains above the limit is the white text.

The reference for that count is the same "NO AD" toast shown again once the screen is empty. If the replacement had left any long-message glyphs behind, its count would differ from the count of the toast shown alone. I take the reference last on purpose. Both texts have been drawn by then, so if the renderer keeps glyphs in a shared texture, its contents are probably the same for both frames. Taking the reference first could let a later change in that texture move a pixel across the limit.

I considered comparing whole frames pixel by pixel. That would be stricter, but a failure would say little, and it would tie the test to every blended pixel of the panel. A glyph count gives a readable number when it fails, and it matches how the rest of the file measures text. I also leave PopUpID alone, because this file is about what reaches the screen.

The replaced toast's frame is written as a PNG of its own, as the first test does, so that it can be looked at. The comment at the top of the file describes what the tests cover, so it gains the replacement as well. The existing checks keep their limits, and no production code is involved.

@@ -1,5 +1,6 @@
 // The toast drawn offscreen: a dark panel centred on the screen with the white text centred in
-// it, over everything else, and gone when its time is up.
+// it, over everything else, and gone when its time is up; a new toast takes the place of the
+// current one at once and runs for its own time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -9,7 +10,13 @@
 namespace Plover::Testing {
 namespace {
 
-class ToastRenderTest : public QuarnEngine::Testing::OffscreenRender {};
+class ToastRenderTest : public QuarnEngine::Testing::OffscreenRender {
+ protected:
+  // Pixels of white text on the whole screen; the sky and the panel are darker than the limit.
+  static int CountGlyphs(const QuarnEngine::FrameImage& frame) {
+    return CountBright(frame, 0, 0, frame.width, frame.height, 700);
+  }
+};
 
 TEST_F(ToastRenderTest, DrawsTheTextCentredOnItsPanelUntilItsTimeIsUp) {
   OpenWindow(1000, 700);
@@ -23,8 +30,9 @@
   EXPECT_FLOAT_EQ(bg.width, 800.0f);
   EXPECT_LT(label.width, 640.0f);
   // The panel is dark where there is no text (its left margin), the game unchanged around it.
-  const auto margin =
-      AtTop(frame, static_cast<int>(bg.x) + 8, static_cast<int>(bg.y + bg.height / 2));
+  const int marginX = static_cast<int>(bg.x) + 8;
+  const int marginY = static_cast<int>(bg.y + bg.height / 2);
+  const auto margin = AtTop(frame, marginX, marginY);
   EXPECT_LT(Luma(margin), Luma(sky) / 2);
   EXPECT_EQ(Luma(AtTop(frame, 20, 20)), Luma(sky));
   EXPECT_EQ(Luma(AtTop(frame, static_cast<int>(bg.x) - 4, 350)), Luma(sky));
@@ -43,10 +51,16 @@
 
   // In real time, also while paused.
   QuarnEngine::Time::SetTimeScale(0.0f);
+  // About 1.0 of its 1.5 seconds: still up.
+  const auto paused = Render(10, 0.1f);
+  EXPECT_TRUE(toast->IsPlaying);
+  EXPECT_GT(CountBright(paused, x0, y0, x1, y1, 700), 300);
   const auto after = Render(100);
   QuarnEngine::Time::SetTimeScale(1.0f);
   EXPECT_FALSE(toast->IsPlaying);
   EXPECT_EQ(CountBright(after, x0, y0, x1, y1, 700), 0);
+  // The panel goes with the text.
+  EXPECT_EQ(Luma(AtTop(after, marginX, marginY)), Luma(sky));
 }
 
 }  // namespace
@@ -54,6 +68,33 @@
 
 namespace Plover::Testing {
 namespace {
+
+TEST_F(ToastRenderTest, ANewToastReplacesTheCurrentOneAndRunsForItsOwnTime) {
+  OpenWindow(1000, 700);
+  Render();
+  auto toast = ToastGUI::Instance();
+  toast->ShowToast("No video right now, try again later", 1.5f);
+  const int first = CountGlyphs(Render(10, 0.1f));
+  EXPECT_GT(first, 300);
+  toast->ShowToast("NO AD", 1.5f);
+  const auto frame = Render(2);
+  frame.WritePng("sdk-toast-replaced.png");
+  const int second = CountGlyphs(frame);
+  EXPECT_GT(second, 100);
+  EXPECT_NE(second, first);
+
+  // Past the first toast's end the second is still up; it goes at its own end.
+  const auto later = Render(10, 0.1f);
+  EXPECT_TRUE(toast->IsPlaying);
+  EXPECT_EQ(CountGlyphs(later), second);
+  const auto after = Render(10, 0.1f);
+  EXPECT_FALSE(toast->IsPlaying);
+  EXPECT_EQ(CountGlyphs(after), 0);
+
+  // Shown alone it has as many glyph pixels: nothing of the first text was left beside it.
+  toast->ShowToast("NO AD", 1.5f);
+  EXPECT_EQ(CountGlyphs(Render(2)), second);
+}
 
 TEST_F(ToastRenderTest, OnANarrowScreenThePanelSpansTheWidth) {
   OpenWindow(540, 960);
